The scripted input code repeats itself. Every gesture call that sends presses, moves, releases, keys or text spells out the same pairing of one queued event with one stepped frame. Click builds each of its warnings from the same hand-written prefix and quoting, and the test for a RectTransform is written once in ScreenCenter and again in Click. A new gesture or check has to copy these patterns, and a forgotten Step would silently merge two frames. Please state each pattern once. Frames, event order, return values and warning texts must stay exactly as they are.

The gesture methods all have the same shape. TouchDown calls InputFeed::PointerDown and then _backend.Step(), TouchMove and TouchUp do the same with their own events, and TypeText does it with InputFeed::TextInput. ClickAt and PressKey each contain the pair twice, once for the press and once for the release. That makes eight copies of the rule that an event is queued and then one frame is stepped.

The rule matters more than its two lines suggest. InputFeed only queues events, and they are applied by the next Step. If someone writes a new gesture and leaves out the Step after the press, the press and the release land in the same frame. Nothing fails to compile and nothing is logged, and the gesture simply stops being what a test thinks it is. I want the queueing and the stepping to be one call, so that the frame cannot be forgotten separately.

Click has a different repetition. It has four warnings, and each starts with the literal "VirtualInput: ". Three of them then open a quote, append element->name and close the quote inside the next literal. The covered warning quotes top->name in the same way. The three early exits also repeat the same block of a condition, a warning and a return false, so twelve lines carry three short facts.

The third repetition is small. ScreenCenter guards against a null element and casts element->transform() to RectTransform, and Click makes the same cast to decide whether the element has a rectangle at all. These are the same question, and the two answers ought to agree: if Click accepts an element that ScreenCenter does not, the click goes to (0, 0).

For the gestures I add a small function template, Deliver, in the anonymous namespace. It takes the backend, an InputFeed function and that function's arguments, calls the function and then steps once. A template fits because the events have different parameter lists: a pointer event takes an id, a position and perhaps a button, a key event takes a KeyCode, and text takes a string. The arguments travel as const references, so the string in TypeText is not copied on the way.

One alternative is to let ClickAt call TouchDown and TouchUp with kMousePointer, since their bodies match what the mouse needs. It would be shorter still, but it reads as if a mouse click were a finger gesture, and a later change meant only for fingers would then alter mouse clicks too. Another alternative is a private member function that reaches _backend by itself. That needs a declaration in the class, and a helper with no other user does not justify touching the header.

Passing a function as an argument has one consequence that I must respect. InputFeed::PointerDown and PointerUp declare a default of 0 for the button, but default arguments do not apply when a call goes through a function pointer. The present lines already write the 0 explicitly, so I keep it in each Deliver call. A call that dropped it would be rejected by the compiler, so this cannot go wrong quietly.

ClickAt needs some care because it queues three events but steps only two frames. The PointerMove to p has no Step after it and is applied together with the PointerDown. Sending the move through Deliver for the sake of symmetry would add a third frame, and every caller of ClickAt would notice. I therefore leave the move as a plain InputFeed call and put a comment on it that explains why it is different.

For the warnings I add Quoted, which puts an object's name in single quotes, and Miss, which logs a reason behind the common prefix and returns false. Because the result is always false, each early exit in Click becomes one line that returns Miss with its reason. The covered case calls Miss too but ignores the result, because there the click is still sent and reached is returned at the end. The name Miss suits both situations, whereas a name such as Refuse would be wrong for a click that goes ahead.

The order of the checks has to stay. The null test comes first, because the other two dereference element, and the inactive test comes before the RectTransform test, so an inactive object without a rectangle is still reported as not active. RectOf contains the null guard that ScreenCenter needs today. In Click that guard is redundant after the first check, but it does no harm. ScreenCenter also still updates the canvases before it looks at the transform.

Take an inactive element named Play. The present lines log "VirtualInput: 'Play' is not active" and return false before any event is queued. With the new lines, Quoted gives 'Play' with its quotes, the reason becomes "'Play' is not active", and Miss puts "VirtualInput: " in front of it. The logged text is the same character for character, and the result is again false. For a null element the text remains "VirtualInput: click on a missing element".

Now take Play active, with its centre at (540, 960) and an object named Dim on top of it. Today the warning reads "VirtualInput: 'Play' at (540, 960) is covered by 'Dim'", the click is sent, and Click returns false. The new expression joins the same pieces in the same order. When nothing is hit, top is null and the conditional yields the phrase "nothing that takes presses" without quotes, as before. For the gestures, PressKey with Escape queues KeyDown, steps, queues KeyUp and steps, which is two frames both before and after.

The comment at the top of the source needs a matching adjustment. It says that gestures put a Step between press and release, which remains true in effect, but the place where that is guaranteed is now Deliver, and a reader adding a gesture should be pointed there. I also mention Miss, so that a new check in Click picks up the prefix without anyone having to look for it. No signature changes, so the screen and machine tests that use these calls need no adjustment.

Existing tests that click buttons, drag fingers and press Escape exercise the gesture paths, and they should pass unmodified. What is worth pinning down is the part that a refactoring could disturb without notice. The count of rendered frames should rise by two for ClickAt and for PressKey, and by one for TouchDown, TouchMove, TouchUp and TypeText. A LogCapture around Click can compare the full warning text for a missing, an inactive, a rectangle-less and a covered element, together with the false result in each case.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted input on a headless backend by queuing events in InputFeed and stepping frames.
  * The constructor hooks InputFeed::Pump into the backend's polling, so what a gesture queues is
- * applied during the Step that follows. Gestures put a Step between press and release, so that
- * each is seen in its own frame. Click adds checks on top of ClickAt: it finds the element's
- * centre and tests what a raycast hits there.
+ * applied during the Step that follows. Gestures send their presses and releases through Deliver,
+ * which queues one event and steps one frame, so that each is seen in its own frame. Click adds
+ * checks on top of ClickAt: it finds the element's centre and tests what a raycast hits there.
+ * Its warnings go through Miss, which gives them their common prefix.
  */
 #include "engine/input/VirtualInput.h"
 
@@ -19,6 +20,26 @@
 namespace {
 std::string Where(Vector2 p) {
     return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+// The object's name as the warnings show it: 'Play'.
+std::string Quoted(const GameObject* object) {
+    return "'" + object->name + "'";
+}
+// Logs why a click does not reach its element. Always false, so that Click can return it directly.
+bool Miss(const std::string& why) {
+    Log::Warning("VirtualInput: " + why);
+    return false;
+}
+// The element's rectangle; null for a null element and for one with a plain Transform.
+RectTransform* RectOf(GameObject* element) {
+    return element ? dynamic_cast<RectTransform*>(element->transform()) : nullptr;
+}
+// Queues one event through an InputFeed function and steps the frame that applies it. Default
+// arguments are lost when a function is passed along, so the mouse button has to be given.
+template <class Queue, class... Args>
+void Deliver(HeadlessBackend& backend, Queue queue, const Args&... args) {
+    queue(args...);
+    backend.Step();
 }
 // Climbs from the hit object towards the root, so a press on a label inside a button counts as the
 // button. A null hit gives false.
@@ -53,7 +74,7 @@
 
 Vector2 VirtualInput::ScreenCenter(GameObject* element) {
     Canvas::ForceUpdateCanvases();
-    auto* rt = element ? dynamic_cast<RectTransform*>(element->transform()) : nullptr;
+    RectTransform* rt = RectOf(element);
     if (!rt) return {0, 0};
     Vector3 c = rt->worldCenter();
     return {c.x, c.y};
@@ -68,63 +89,47 @@
 bool VirtualInput::Click(Selectable* element) { return Click(element ? element->gameObject() : nullptr); }
 
 bool VirtualInput::Click(GameObject* element) {
-    if (!element) {
-        Log::Warning("VirtualInput: click on a missing element");
-        return false;
-    }
-    if (!element->activeInHierarchy()) {
-        Log::Warning("VirtualInput: '" + element->name + "' is not active");
-        return false;
-    }
-    if (!dynamic_cast<RectTransform*>(element->transform())) {
-        Log::Warning("VirtualInput: '" + element->name + "' has no RectTransform");
-        return false;
-    }
+    if (!element) return Miss("click on a missing element");
+    if (!element->activeInHierarchy()) return Miss(Quoted(element) + " is not active");
+    if (!RectOf(element)) return Miss(Quoted(element) + " has no RectTransform");
     Vector2 c = ScreenCenter(element);
     // Looked up before the click, as its handlers may change what lies at this point.
     GameObject* top = TopmostAt(c);
     bool reached = IsInside(top, element);
     if (!reached)
-        Log::Warning("VirtualInput: '" + element->name + "' at " + Where(c) + " is covered by " +
-                     (top ? "'" + top->name + "'" : std::string("nothing that takes presses")));
+        Miss(Quoted(element) + " at " + Where(c) + " is covered by " +
+             (top ? Quoted(top) : std::string("nothing that takes presses")));
     // The click is sent even when the element is covered, so whatever lies on top gets the press.
     ClickAt(c);
     return reached;
 }
 
 void VirtualInput::ClickAt(Vector2 p) {
+    // Only queued: the move gets no frame of its own and is applied together with the press.
     InputFeed::PointerMove(kMousePointer, p);
-    InputFeed::PointerDown(kMousePointer, p, 0);
-    _backend.Step();
-    InputFeed::PointerUp(kMousePointer, p, 0);
-    _backend.Step();
+    Deliver(_backend, InputFeed::PointerDown, kMousePointer, p, 0);
+    Deliver(_backend, InputFeed::PointerUp, kMousePointer, p, 0);
 }
 
 void VirtualInput::PressKey(KeyCode key) {
-    InputFeed::KeyDown(key);
-    _backend.Step();
-    InputFeed::KeyUp(key);
-    _backend.Step();
+    Deliver(_backend, InputFeed::KeyDown, key);
+    Deliver(_backend, InputFeed::KeyUp, key);
 }
 
 void VirtualInput::TypeText(const std::string& utf8) {
-    InputFeed::TextInput(utf8);
-    _backend.Step();
+    Deliver(_backend, InputFeed::TextInput, utf8);
 }
 
 void VirtualInput::TouchDown(int id, Vector2 p) {
-    InputFeed::PointerDown(id, p, 0);
-    _backend.Step();
+    Deliver(_backend, InputFeed::PointerDown, id, p, 0);
 }
 
 void VirtualInput::TouchMove(int id, Vector2 p) {
-    InputFeed::PointerMove(id, p);
-    _backend.Step();
+    Deliver(_backend, InputFeed::PointerMove, id, p);
 }
 
 void VirtualInput::TouchUp(int id, Vector2 p) {
-    InputFeed::PointerUp(id, p, 0);
-    _backend.Step();
+    Deliver(_backend, InputFeed::PointerUp, id, p, 0);
 }
 
 void VirtualInput::Drag(int id, Vector2 from, Vector2 to, int steps) {
